A log text that holds several lines is hard to read on the console. The kind prefix stands on the first line, the lines below start at the left margin like separate messages, and a repeat count lands behind the last one.

Lines below the first should be indented like a traceback. The repeat count should follow the first non-blank line, with " ..." in between when more text follows it. Windows line ends and blank lines in front should not disturb this. Text meant for the player keeps its own layout when shown; its repeat count follows the same rule.

The console treats the text of a record as if it were always one line. In `write`, the printed text is the kind prefix plus whatever `withoutTag` leaves of the record, and that string goes to `writeLine` as it is. If the text holds a newline, the second line reaches the terminal with neither prefix nor indentation, so it looks like an unrelated message from somewhere else.

The fold makes this worse. `flushWhere` builds its closing line as `it->first + foldCount(it->second.folded)`, which puts the count behind the last character of the whole text. With several lines, the full text is printed again and the count ends up attached to its last line, which is usually the least telling one.

Take an error with the text "script failed\nline 12" that arrives five times. Today the console prints "error: script failed" and then "line 12" at the margin. When the fold closes, it prints "error: script failed" again, followed by "line 12 (repeated 4 more times)". A reader can easily take this for a second failure, or think that only "line 12" was repeated.

With the new layout the same record prints "error: script failed" and then "    line 12". The fold closes with one line, "error: script failed ... (repeated 4 more times)". The four spaces are the ones that a detail already gets, so the console has a single way of saying that a line belongs to the one above it.

Carriage returns need care as well. Suppose the text is "script failed\r\nline 12\r" and it comes twice. The present fold line ends in "line 12\r (repeated once more)", and on a terminal the carriage return moves the cursor back to the start, so the count overwrites the words it refers to. If I cut out the first line at '\n' alone, the title would keep its '\r' and have the same problem. The function that cuts off a line therefore drops one '\r' at the end of that line, and this record folds as "error: script failed ... (repeated once more)".

The loop that cuts a text into lines already exists inside the `Detail` case, where both `std::min` calls handle a missing last newline. Writing a second copy for ordinary lines would invite the two to drift apart. I move the cutting into `takeLine` and the indenting into `appendIndented`, and the detail uses them too. A detail "a\nb" still gives "    a" and "    b", a blank line inside it still gives four spaces, and an empty detail still prints nothing. The difference for a detail is that a '\r' at the end of a line disappears.

An empty detail needs an explicit check now. The old loop never called `writeLine` for it, whereas a block built first and then written would give a bare newline. So `write` passes the block on only if it is not empty.

I considered doing the layout in `writeLine`, since everything printed goes through it. That is the wrong level, because `writeLine` does not know whether it receives a kind-prefixed line, a text for the player or a detail that is already indented. It would also leave the key in `recent_` different from what appears on the terminal. Building the text in `printedText` before the lookup keeps the key equal to the printed text. As a consequence, "script failed\r\nline 12" and "script failed\nline 12" count as the same line, which is right because they look the same.

Another option is to repeat the prefix on each line, giving "error: script failed" and "error: line 12". That reads as two errors and is misleading to anyone who counts or searches for errors in the output. Indentation keeps one prefix per record.

Blank lines in front are the next edge. A text "\nscript failed" prints "error: " alone today and puts the message on the line below. With the new layout it would be worse without special care, because the fold would be titled by the empty first line. `withoutBlankStart` skips leading '\r' and '\n' characters after the tag is gone, so the record prints "error: script failed". A text made of nothing but line ends gives "error: ", the same as an empty text does. A trailing newline no longer produces an empty line below the message, and it adds no " ..." to the fold, because nothing is left after the first line is taken.

A record with the `User` role is a line already meant for the person running the game, and whoever wrote it has chosen its shape. `printedText` therefore returns it exactly as given, without a prefix, indentation or trimming. Its fold does change. A text such as "zem: no display\ntry again" that comes twice closes today with "try again (repeated once more)" on the last line, and will close with "zem: no display ... (repeated once more)". Since this text is stored untrimmed, `foldNote` has to skip the blank start itself. For the other roles that step finds nothing to skip in a prefixed text.

The " ..." mark deserves a word. Two records may share their first line and differ below it, and their folds will then have the same title. Printing the full text again would tell them apart, but it would bring back the noise that folding is meant to avoid. The mark tells the reader that the count belongs to a longer text printed earlier, and I accept the remaining ambiguity. The counts stay separate because the key still covers the whole text.

Single-line messages are by far the usual case and should not move. For "disk full" as an error, `takeLine` returns the whole text, `appendIndented` has nothing to add, and the key is "error: disk full" as it is now. The fold gives "error: disk full (repeated 4 more times)" after five occurrences, since `foldCount` keeps its wording and `foldNote` adds the dots only when text remains. Command-line and web runs both install this console, so both get the new layout without changing how they call it.

A test can write records to a temporary file through `LogConsole` and compare the output. It should pin the indented second line, the one-line fold with " ...", a text with "\r\n" folding together with its "\n" form, and a leading newline. It should also check that a multi-line `User` text is shown unchanged while its count follows the first line, that an empty detail prints nothing, and that a repeated one-line error reads exactly as before.

@@ -1,12 +1,45 @@
-// Showing log records on a terminal: kind prefixes, tag removal, folding of repeats.
+// Showing log records on a terminal: kind prefixes, tag removal, layout of texts that hold
+// several lines, folding of repeats.
 #include "common/LogConsole.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// Marks a printed line as belonging to the one above it.
+constexpr std::string_view kIndent = "    ";
+
+// Cuts the first line off `rest` and returns it without its line end, be it "\n" or "\r\n".
+// Both min calls turn a missing newline into "up to the end", which empties rest and so ends
+// a loop over it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A '\r' left in place would send the cursor back, and a fold count would overwrite the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends each line of `rest` to `block`, indented and on a line of its own. The block gets no
+// newline at its end, and an empty rest leaves it as it is.
+void appendIndented(std::string& block, std::string_view rest) {
+    while (!rest.empty()) {
+        if (!block.empty()) block += '\n';
+        block += kIndent;
+        block += takeLine(rest);
+    }
+}
+
+std::string_view withoutBlankStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text;
+}
+
 const char* prefixOf(LogKind kind) {
     switch (kind) {
         case LogKind::Error:
@@ -33,11 +66,33 @@
     return text;
 }
 
+// What the console prints for a line, without the last newline. The prefix stands on the first
+// line, and the lines below it are indented like a detail.
+std::string printedText(const LogRecord& record) {
+    // A text for the person running the game has its own layout.
+    if (record.role == LogRecord::Role::User) return std::string(record.text);
+    // A blank line in front would leave the prefix alone on its line.
+    std::string_view rest = withoutBlankStart(withoutTag(record.text));
+    std::string block = prefixOf(record.kind) + std::string(takeLine(rest));
+    appendIndented(block, rest);
+    return block;
+}
+
 // The count leaves out the copy already printed: a line that came five times has folded = 4 and
 // reads "(repeated 4 more times)".
 std::string foldCount(uint64_t folded) {
     return folded == 1 ? " (repeated once more)"
                        : " (repeated " + std::to_string(folded) + " more times)";
+}
+
+// The line that closes a fold. A text of several lines is named by its first line that is not
+// blank, and " ..." stands for the rest: behind the last line the count would seem to belong to
+// that line alone.
+std::string foldNote(std::string_view printed, uint64_t folded) {
+    std::string_view rest = withoutBlankStart(printed);
+    std::string note(takeLine(rest));
+    if (!rest.empty()) note += " ...";
+    return note + foldCount(folded);
 }
 
 std::unique_ptr<LogConsole>& installed() {
@@ -46,6 +101,7 @@
 }
 }  // namespace
 
+// `line` may be a block of several lines; the newline after the last one is added here.
 void LogConsole::writeLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fputc('\n', out_);
@@ -61,14 +117,11 @@
         case LogRecord::Role::Detail:
             // The detail belongs to the line before; a folded line keeps it folded too.
             if (lastShown_) {
-                // Each line of the detail is indented on its own. Both min calls turn a missing
-                // newline into "up to the end", which empties rest and ends the loop.
-                std::string_view rest = record.text;
-                while (!rest.empty()) {
-                    const size_t end = std::min(rest.find('\n'), rest.size());
-                    writeLine("    " + std::string(rest.substr(0, end)));
-                    rest.remove_prefix(std::min(end + 1, rest.size()));
-                }
+                // Each line of the detail is indented on its own. An empty detail prints
+                // nothing, not even a blank line.
+                std::string block;
+                appendIndented(block, record.text);
+                if (!block.empty()) writeLine(block);
             }
             return;
         case LogRecord::Role::Line:
@@ -79,10 +132,9 @@
     // line is dropped with it.
     lastShown_ = false;
     if (record.kind == LogKind::Trace && !showTrace_) return;
-    // The key includes the prefix, so the same text as an error and as a warning folds separately.
-    const std::string line = record.role == LogRecord::Role::User
-                                 ? std::string(record.text)
-                                 : prefixOf(record.kind) + std::string(withoutTag(record.text));
+    // The key is the whole printed text. It includes the prefix, so the same text as an error and
+    // as a warning folds separately, and texts that differ below their first line do so too.
+    const std::string line = printedText(record);
     const auto found = recent_.find(line);
     if (found != recent_.end()) {
         ++found->second.folded;
@@ -120,7 +172,7 @@
             continue;
         }
         if (it->second.folded != 0)
-            folds.emplace_back(it->second.order, it->first + foldCount(it->second.folded));
+            folds.emplace_back(it->second.order, foldNote(it->first, it->second.folded));
         it = recent_.erase(it);
     }
     std::sort(folds.begin(), folds.end());
